The text importers accept a UTF-16LE byte-order mark but not a big-endian one. Tab-separated text that starts with the bytes FE FF is refused as badly formatted by the plain-text import. The Unicode import reads it with the bytes of each unit the wrong way round, so wrong characters go into the grid without an error. Both imports should recognise a leading UTF-16BE mark, drop it and read the rest as big-endian UTF-16, refusing unpaired surrogates as they do for little-endian text. Input without that mark must import exactly as it does today.

ReadInputText reads up to three bytes from the stream, compares them with kUtf8Mark and kUtf16LeMark, and seeks back so that only a recognised mark is consumed. There is no comparison for the big-endian mark FE FF, so such a file goes on as if it had no mark at all. Everything after that point assumes either UTF-8 or little-endian units.

What happens next depends on the importer. With a unitSize of 1 the bytes go to IsValidUtf8, and since neither FE nor FF can occur in UTF-8, the import throws the format error. With a unitSize of 2 the bytes go to Utf16LeToUtf8, which combines each pair low byte first. That is the worse case, because most swapped units are still valid code units, so the conversion succeeds and the wrong text reaches the grid.

Take the bytes FE FF 00 41 00 09 00 42, which are a mark followed by "A", TAB and "B" in big-endian order. Today the Unicode import builds the units FFFE, 4100, 0900 and 4200, which is 12 bytes of UTF-8 with no TAB in it, so the line arrives as one cell of unrelated characters. With the mark recognised, the text starts at 00 41, the units are 0041, 0009 and 0042, and the result is the three bytes "A", TAB, "B", which make two cells. The plain-text import gets the same result, where today it refuses the input.

Surrogates show the same fault. The bytes D8 3D DE 00 are the big-endian pair D83D DE00, that is U+1F600, but read low byte first they are 3DD8 and 00DE, two ordinary characters. The pairing check therefore sees no surrogate in these bytes: the valid pair is mangled, and either half alone passes. Once the units are assembled in the right order, the existing checks on c and low do the right thing in both directions, so those conditions can stay as they are.

The natural place for the fix is where a unit is assembled from its two bytes. That happens three times: once in Utf8LengthOfUtf16 and twice in the converter, for c and for low. I put it into one small helper, Utf16UnitAt, so that the length pass and the conversion pass cannot disagree about the byte order. That matters because Out is resized from the first pass and then written through a raw pointer in the second. If only the converter knew about the order, the buffer could be too short.

The alternative is to swap the bytes first and leave the converter alone. The bytes that ReadUpToZeroUnit returns may lie in the caller's memory stream, since the UTF-8 branch already allows for text that is not in the local buffer. Swapping in place would then alter the caller's data, and swapping into a copy would hold a potentially very large text one more time. Reading the units in the right order needs neither.

I make the byte order a template parameter rather than a run-time argument, because it is fixed for a whole text and the helper runs for every unit of it. The little-endian instantiation then computes the same expression as today. ReadInputText keeps a bigEndian flag and picks the instantiation once. The converter's name should lose its "Le", since it would no longer be true, and so should the comments that speak only of UTF-16LE.

The end-of-text scan should need no change. A zero unit is two zero bytes in either order, and the mark is two bytes long, so the text after it still starts on a unit boundary. The scan has to step by whole units, because 01 00 00 41 holds two adjacent zero bytes that belong to different characters. It is probably written that way, since little-endian text has the same problem, but a test should confirm it.

Compatibility is easy to argue. For the plain-text import, an input starting with FE FF was always an error, so no accepted input changes. For the Unicode import, FE FF read as little-endian is U+FFFE, which Unicode reserves as a noncharacter, so no proper text begins with it. The UTF-8 mark keeps its unitSize == 1 condition, and the little-endian mark keeps its effect. Input without a mark still follows CodeUnitSize, with bigEndian left false.

Tests should run the eight-byte example through both importers, with a memory stream and with another kind of stream, because the program imports from both. They should also cover a surrogate pair, a lone surrogate that raises each importer's own FormatErrorText, and the 01 00 00 41 sequence. Text after a big-endian zero unit should stay unread. An input of only FE FF should give no records, and a little-endian case next to these would pin the existing behaviour.

@@ -1,6 +1,7 @@
-// The text importers: tab-separated lines (UTF-8, or UTF-16LE for the Unicode format) read and
-// checked whole before the walk writes the first of them. The records are split from the text
-// as the walk takes them, so the import holds the text once and one cell at a time.
+// The text importers: tab-separated lines (UTF-8, or UTF-16LE for the Unicode format, unless a
+// UTF-16 byte-order mark says otherwise) read and checked whole before the walk writes the
+// first of them. The records are split from the text as the walk takes them, so the import
+// holds the text once and one cell at a time.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The position of the first all-zero unit of UnitSize bytes at or after From (a multiple of
 // UnitSize), or npos.
@@ -136,32 +138,41 @@
   return true;
 }
 
-// The UTF-8 length of UTF-16LE units (a surrogate half counts as the half of a 4-byte form).
+// The code unit at Index of UTF-16 bytes, which hold the high byte first when BigEndian.
+template <bool BigEndian>
+char32_t Utf16UnitAt(const unsigned char* Bytes, size_t Index) {
+  const unsigned char* unit = Bytes + 2 * Index;
+  return static_cast<char32_t>(BigEndian ? (unit[0] << 8) | unit[1] : unit[0] | (unit[1] << 8));
+}
+
+// The UTF-8 length of UTF-16 units (a surrogate half counts as the half of a 4-byte form).
+template <bool BigEndian>
 size_t Utf8LengthOfUtf16(const unsigned char* Bytes, size_t Units) {
   size_t length = 0;
   for (size_t i = 0; i < Units; ++i) {
-    const unsigned unit = Bytes[2 * i] | (Bytes[2 * i + 1] << 8);
+    const char32_t unit = Utf16UnitAt<BigEndian>(Bytes, i);
     length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : (unit >= 0xD800 && unit <= 0xDFFF) ? 2 : 3;
   }
   return length;
 }
 
-// UTF-16LE bytes (an even count) as UTF-8; false on an unpaired surrogate.
-bool Utf16LeToUtf8(std::string_view Bytes, std::string& Out) {
+// UTF-16 bytes (an even count) as UTF-8; false on an unpaired surrogate.
+template <bool BigEndian>
+bool Utf16ToUtf8(std::string_view Bytes, std::string& Out) {
   const auto* b = reinterpret_cast<const unsigned char*>(Bytes.data());
   const size_t units = Bytes.size() / 2;
   // Sized exactly first: the text may be as large as the largest clipboard block.
-  Out.resize(Utf8LengthOfUtf16(b, units));
+  Out.resize(Utf8LengthOfUtf16<BigEndian>(b, units));
   char* out = Out.data();
   for (size_t i = 0; i < units; ++i) {
-    char32_t c = static_cast<char32_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    char32_t c = Utf16UnitAt<BigEndian>(b, i);
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
       if (c > 0xDBFF || i + 1 >= units) return false;
-      const char32_t low = static_cast<char32_t>(b[2 * i + 2] | (b[2 * i + 3] << 8));
+      const char32_t low = Utf16UnitAt<BigEndian>(b, i + 1);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++i;
@@ -289,17 +300,25 @@
 std::string_view TDBGridEhImportAsText::ReadInputText() {
   TStream* stream = Stream();
   size_t unitSize = CodeUnitSize();
-  // A leading byte-order mark is not text. A UTF-16 one in front of what is read as UTF-8 says
-  // the text is UTF-16 (FF never starts UTF-8, so no valid input changes its meaning).
+  bool bigEndian = false;  // the byte order of UTF-16 input
+  // A leading byte-order mark is not text. A UTF-16 one says the text is UTF-16 in its byte
+  // order, whatever the reader expects (neither FE nor FF occurs in UTF-8, and FE FF read as
+  // UTF-16LE is a noncharacter, so no valid input changes its meaning).
   if (stream) {
     char head[3] = {};
     const int64_t got = std::max<int64_t>(stream->Read(head, 3), 0);
     const std::string_view start(head, static_cast<size_t>(got));
     size_t mark = 0;
-    if (unitSize == 1 && start.starts_with(dimt::kUtf8Mark))
+    if (unitSize == 1 && start.starts_with(dimt::kUtf8Mark)) {
       mark = dimt::kUtf8Mark.size();
-    else if (start.starts_with(dimt::kUtf16LeMark))
-      mark = dimt::kUtf16LeMark.size(), unitSize = 2;
+    } else if (start.starts_with(dimt::kUtf16LeMark)) {
+      mark = dimt::kUtf16LeMark.size();
+      unitSize = 2;
+    } else if (start.starts_with(dimt::kUtf16BeMark)) {
+      mark = dimt::kUtf16BeMark.size();
+      unitSize = 2;
+      bigEndian = true;
+    }
     stream->Seek(static_cast<int64_t>(mark) - got, soCurrent);
   }
   std::string read;
@@ -310,7 +329,9 @@
     ownText_ = std::move(read);
     return ownText_;
   }
-  if (!dimt::Utf16LeToUtf8(bytes, ownText_)) throw Exception(FormatErrorText());
+  const bool wellFormed = bigEndian ? dimt::Utf16ToUtf8<true>(bytes, ownText_)
+                                    : dimt::Utf16ToUtf8<false>(bytes, ownText_);
+  if (!wellFormed) throw Exception(FormatErrorText());
   return ownText_;
 }
 
